Every case in the caret key table starts with the caret and anchor together, so a Shift move that reset the anchor to the caret's old position would still pass. Cover keys pressed while a selection exists: Shift must keep its anchor, and plain Home, Ctrl+Home and Ctrl+End must drop it.

The loop prepares each row with `w.Place(c.start, c.start)`, so the selection is always empty before the key. For the row "Shift+Ctrl+End", which starts at 6 and expects caret 10 and anchor 6, two behaviours look the same: keeping the anchor, and setting the anchor to the caret's previous index. Only the first is right, because `CTextBlock` declares that extend keeps the anchor. A user who presses Shift with a key twice in a row depends on exactly that difference.

I give `Case` a last member for the anchor before the key, with a default of -1 meaning that the anchor equals the start. The existing rows then stay as they are and still place caret and anchor together. A required column would force a change to every row for a value that mostly repeats `start`. A separate test would need its own copy of the key functions and the loop.

Take Shift+Left from caret 5 with anchor 2. The present table cannot state this start, because the row could only begin at 5 and 5. With the new member the block starts at 5 and 2, and the row expects caret 4 and anchor 2; an implementation that resets the anchor would leave 5 there and fail. Shift+Left from 3 with anchor 2 ends with both at 2, which pins down a selection that shrinks to nothing. Shift+Up reuses `upFrom9`, so its target still comes from the layout and not from a fixed index.

For keys without Shift I choose only rows whose result does not depend on which end of the selection the move starts from. Ctrl+Home and Ctrl+End go to 0 and 10 in any case, and Home from 5 with anchor 6 stays on the wrapped line that starts at 4. Plain Left and Right with a selection are different: they may step from the caret or collapse to one end, and the table should not fix that choice before it is checked. They therefore stay out.

@@ -80,6 +80,8 @@
         int start;
         int caret;
         int anchor;
+        // The anchor before the key when something is selected; -1: the start, no selection.
+        int anchorBefore = -1;
     } cases[] = {
         {"Home", &home, 0, 2, 0, 0},
         {"Home at a wrapped line's start", &home, 0, 4, 0, 0},
@@ -104,9 +106,21 @@
         {"Down on the last line", &down, 0, 9, 9, 9},
         {"Ctrl+Home", &top, 0, 6, 0, 0},
         {"Shift+Ctrl+End", &bottom, 1, 6, 10, 6},
+        // With a selection: Shift keeps its anchor, the plain keys drop it.
+        {"Shift+Left growing or shrinking a selection", &left, 1, 5, 4, 2, 2},
+        {"Shift+Left back to the anchor", &left, 1, 3, 2, 2, 2},
+        {"Shift+Right with a selection", &right, 1, 5, 6, 2, 2},
+        {"Shift+Right back to the anchor", &right, 1, 5, 6, 6, 6},
+        {"Shift+Home with a selection", &home, 1, 2, 0, 3, 3},
+        {"Shift+Up with a selection", &up, 1, 9, upFrom9, 10, 10},
+        {"Shift+Ctrl+Home with a selection", &top, 1, 6, 0, 8, 8},
+        {"Shift+Ctrl+End with a selection", &bottom, 1, 6, 10, 2, 2},
+        {"Home with a selection", &home, 0, 5, 4, 4, 6},
+        {"Ctrl+Home with a selection", &top, 0, 6, 0, 0, 2},
+        {"Ctrl+End with a selection", &bottom, 0, 6, 10, 10, 2},
     };
     for (const Case& c : cases) {
-        w.Place(c.start, c.start);
+        w.Place(c.start, c.anchorBefore < 0 ? c.start : c.anchorBefore);
         (*c.move)(w.block, c.shift);
         EXPECT_EQ(w.block.GetCaret().m_nIndex, c.caret) << c.key << " from " << c.start;
         EXPECT_EQ(w.block.GetAnchor().m_nIndex, c.anchor) << c.key << " from " << c.start;
